`EveryFuseBit` is really two tests in one. Most of its cases flip one fuse box and check what the run wrote. The `ReadFailure` case instead checks that a run refuses to write fuse bits whose reading failed. It needs branches of its own throughout the shared test, and it is tied to one fuse bit although it concerns the whole chip.

Please make the refusal a test of its own, run once for each programmable chip that shows a fuse bit, and keep every check it makes today. The written-fuse test should then read straight through. The `_ReadFailure` test names may go.

`EveryFuseBit` takes a chip, a fuse bit and a `TBitAction`. For `Program`, `Unprogram` and `ToggleOneOfSeveral` it reads the boxes, flips one, runs the fuse pass and compares the cells. For `ReadFailure` it does something else: the chip is absent during the reading, the run has to be refused, and the test returns before it reaches the comparison that the other three actions share.

The cost shows in the control flow. `Present` is saved, cleared under a condition and restored for every action, although only one action needs it. The result of the reading goes into `read`, because it must be false in one branch and true after it. The boxes are cleared for all actions, yet the only count of them in those lines is inside the `ReadFailure` branch. A reader who wants to know how a written fuse is checked has to step over some twenty lines about a run that writes nothing.

The case list carries the same mixture. `FuseCases` keeps a `first` flag whose only purpose is to add one `ReadFailure` case per chip, attached to the first shown bit. The comment there already says that a failed reading concerns the chip as a whole, so the bit in that case's name tells nobody anything. If a description listed its bits in another order, the test name would change although the behaviour tested would not.

I therefore give the refusal its own parameterised suite, `UnreadFuseBits`, with the chip name as its only parameter. `ReadFailure` leaves the enum, the list of texts in `FuseCaseName` and the body of `EveryFuseBit`. The `first` flag goes too, so `FuseCases` becomes a plain product of shown bits and actions, less the excluded `RSTDISBL` case.

The alternative is to keep one suite and move the branch into a helper called from the test. That shortens the body, but it keeps the conditional `Present` handling, the early return and the meaningless bit in the parameter. The two behaviours differ in their parameter and in their expected outcome, so a separate test describes them better than a separate function inside the same one.

The new suite must cover the same chips as before. Today a chip gets its `ReadFailure` case when at least one of its fuse bits passes `TProgrammerBits::Shown`. `WritableFuseChips` asks exactly that, with `std::any_of` over `FuseBits`. I prefer this to `HasWritableFuses`, which probably means the same, because using the same predicate as `FuseCases` makes the equality plain.

Take a chip with two shown bits, neither of them `RSTDISBL`. At present `FuseCases` yields three actions for each bit plus one `ReadFailure`, which is seven cases. Afterwards it yields six, and the chip appears once in the list for `UnreadFuseBits`, so seven tests still run. A chip with no shown bit has no case in either arrangement.

Two pieces of set-up are now needed by both tests, and copying them would replace one awkwardness with another. The first is the set of choices for a run that writes only bits: no erase, no program, no EEPROM. `WriteBits` already builds it, so I take that part out as `BitChoices`, and `WriteBits` calls it. The new test can not call `WriteBits` itself, because that function sets `FusesKnown` to true, which is the very state that the refusal depends on being false.

The second is the record of the fuse cells by name. `FuseCells` returns it as a map, so the written-fuse test gets its `before` from one call. The refusal test takes the map before the failed reading and again after the refused run, and compares the two. Equality of the maps checks the same thing as the present loop over names and cells, and GoogleTest prints both maps when they differ.

Within the refusal test the order of steps matters. The chip is absent only for the first reading and is present again before the run, so the refusal can be due only to the unread fuses. The recorded boxes are cleared between the two, because the later count of one box is about the run. The instruction count is taken just before the run, so an equal count afterwards means that the run sent nothing.

One detail becomes slightly stricter. The present branch checks only the box of the case's own bit. With no bit in the parameter, I check every fuse box instead. Suppose the cells hold 1 and every box asks for 0: the run must still return `Failed`, show the single text about the Fuse Bits tab, and leave each cell at 1. The simulated chip starts with its fuse bits unprogrammed apart from `SPIEN`, so those checked boxes do ask for a change, and the test needs no preparation of cells.

The written-fuse path keeps its results. For `Program` the bit's cell starts at 1, so the reading leaves the box unchecked, the flip checks it, and the cell is expected at `1 - cell`, which is 0. For `Unprogram` the cell starts at 0 and is expected at 1. The reading is now asserted directly where it happens. If it fails, the test stops there instead of first looking up the box.

The end of the refusal test has to survive the move as well. After the refused run the chip is read again, the reading must succeed, and `FusesKnown` must turn true. Without those two checks, a programmer that stayed locked out after one failed reading would pass. Together with the exact message, the single box and the unchanged instruction count, they are what the new test pins down.

What changes for someone running the tests is the name. A filter that selects names ending in `_ReadFailure` finds nothing afterwards; the same behaviour runs under `UnreadFuseBits` with the chip as the suffix. Other tests that probably build the same choices by hand can stay as they are, since the purpose here is the split and not a sweep through every run in the file.

@@ -129,17 +129,33 @@
     EXPECT_FALSE(b.HasBootLock0());
 }
 
-// A run that writes only the bits.
-TRunOutcome WriteBits(TProgrammerRig& rig, bool fuses, bool locks)
-{
-    // A run refuses to write fuses that were not read from the chip. These tests set the boxes
-    // themselves, so they declare them known.
-    rig.Bits.FusesKnown = true;
+// The choices of a run that writes only the bits: no erase, and neither of the memories.
+TProgrammingChoices BitChoices(bool fuses, bool locks)
+{
     TProgrammingChoices choices;
     choices.ChipErase = choices.WriteProgram = choices.WriteEEPROM = false;
     choices.WriteFuseBits = fuses;
     choices.WriteLockBits = locks;
-    return rig.Program({}, {}, choices);
+    return choices;
+}
+
+// The cells of the whole chip's fuse bits by name, not just those of one instruction, so that a
+// change anywhere among the fuses is noticed.
+std::map<std::string, int> FuseCells(const TProgrammerRig& rig)
+{
+    std::map<std::string, int> cells;
+    for (const TProgrammerBit& b : rig.Bits.FuseBits)
+        cells[b.Name] = rig.Device.CellOf(b.Name);
+    return cells;
+}
+
+// A run that writes only the bits.
+TRunOutcome WriteBits(TProgrammerRig& rig, bool fuses, bool locks)
+{
+    // A run refuses to write fuses that were not read from the chip. These tests set the boxes
+    // themselves, so they declare them known.
+    rig.Bits.FusesKnown = true;
+    return rig.Program({}, {}, BitChoices(fuses, locks));
 }
 
 TEST(FuseAndLockPasses, ProgramTheCheckedBitsAndLeaveTheOthersUnprogrammed)
@@ -272,7 +288,7 @@
 // cells afterwards. The other bits of a fuse instruction start in mixed
 // states and stay as they were.
 
-enum class TBitAction { Program, Unprogram, ToggleOneOfSeveral, ReadFailure };
+enum class TBitAction { Program, Unprogram, ToggleOneOfSeveral };
 
 // One test: the chip, the fuse bit whose box is changed, and what happens to it. The expected
 // cells are not listed but worked out from the state before the run.
@@ -287,15 +303,14 @@
 void PrintTo(const TFuseCase& c, std::ostream* os) { *os << c.Chip << " " << c.Bit << " " << static_cast<int>(c.Action); }
 
 // Builds the list from the chip descriptions, so a new chip or fuse bit is covered without a
-// change here. A chip with three shown bits, none of them RSTDISBL, gives 3 * 3 cases and one read
-// failure, ten in all.
+// change here. A chip with three shown bits, none of them RSTDISBL, gives 3 * 3 cases, nine in
+// all.
 std::vector<TFuseCase> FuseCases()
 {
     std::vector<TFuseCase> cases;
     for (const std::string& chip : ProgrammableChipNames()) {
         TProgrammerBits bits;
         bits.LoadChipBits(ChipDescriptionOf(chip).Bits);
-        bool first = true;
         for (const TProgrammerBit& b : bits.FuseBits) {
             if (!TProgrammerBits::Shown(b))
                 continue;
@@ -304,11 +319,6 @@
                 // programming: it can not be unprogrammed this way.
                 if (!(a == TBitAction::Unprogram && b.Name == "RSTDISBL"))
                     cases.push_back({chip, b.Name, a});
-            // A failed reading concerns the chip as a whole, so it is tried once per chip, on the
-            // first bit that is shown.
-            if (first)
-                cases.push_back({chip, b.Name, TBitAction::ReadFailure});
-            first = false;
         }
     }
     return cases;
@@ -318,7 +328,7 @@
 // they must stay in the order of TBitAction; GoogleTest also needs the names to be unique.
 std::string FuseCaseName(const ::testing::TestParamInfo<TFuseCase>& info)
 {
-    const char* action[] = {"Program", "Unprogram", "ToggleOneOfSeveral", "ReadFailure"};
+    const char* action[] = {"Program", "Unprogram", "ToggleOneOfSeveral"};
     return info.param.Chip + "_" + info.param.Bit + "_" + action[static_cast<int>(info.param.Action)];
 }
 
@@ -352,20 +362,8 @@
     const TFuseCase c = GetParam();
     TProgrammerRig rig(c.Chip);
     Prepare(rig, c);
-    // The cells of the whole chip are noted, not just those of the instruction, so a change
-    // anywhere among the fuses is noticed.
-    std::map<std::string, int> before;
-    for (const TProgrammerBit& b : rig.Bits.FuseBits)
-        before[b.Name] = rig.Device.CellOf(b.Name);
-    const bool wasPresent = rig.Device.Present;
-    // The chip is away during the reading alone. It is back before the run, so a refusal there is
-    // due to the unread fuses and not to a missing chip.
-    if (c.Action == TBitAction::ReadFailure)
-        rig.Device.Present = false;
-    const bool read = rig.Bits.ReadFuseBits(rig.Link);
-    rig.Device.Present = wasPresent;
-    // Drops what the reading may have shown; the count below is for the run's own boxes.
-    rig.UI.Boxes.clear();
+    std::map<std::string, int> before = FuseCells(rig);
+    ASSERT_TRUE(rig.Bits.ReadFuseBits(rig.Link));
     // This pointer is used again after further readings, so ReadFuseBits has to update the bits in
     // place; rebuilding the list would leave it dangling.
     TProgrammerBit* box = nullptr;
@@ -374,34 +372,10 @@
             box = &b;
     ASSERT_NE(box, nullptr);
 
-    TProgrammingChoices choices;
-    choices.ChipErase = choices.WriteProgram = choices.WriteEEPROM = false;
-    choices.WriteFuseBits = true;
-    if (c.Action == TBitAction::ReadFailure) {
-        EXPECT_FALSE(read);
-        EXPECT_FALSE(rig.Bits.FusesKnown);
-        // Whatever the boxes say now, nothing is written.
-        box->Checked = true;
-        // The count of instructions so far. If it is the same after the run, nothing at all was
-        // sent.
-        const std::uint64_t sent = rig.Device.Instructions;
-        EXPECT_EQ(rig.Program({}, {}, choices), TRunOutcome::Failed);
-        ASSERT_EQ(rig.UI.Boxes.size(), 1u);
-        EXPECT_EQ(rig.UI.Boxes[0].Text,
-                  "The fuse bits have not been read from the chip: show the Fuse Bits tab to read them before writing them");
-        EXPECT_EQ(rig.Device.Instructions, sent) << "the chip is not touched";
-        for (const auto& [name, cell] : before)
-            EXPECT_EQ(rig.Device.CellOf(name), cell) << name;
-        // Read again, the boxes are known and can be written.
-        ASSERT_TRUE(rig.Bits.ReadFuseBits(rig.Link));
-        EXPECT_TRUE(rig.Bits.FusesKnown);
-        return;
-    }
-    ASSERT_TRUE(read);
     EXPECT_EQ(box->Checked, before[c.Bit] == 0) << "the box shows the chip's bit";
-    // One flip serves the three remaining actions, since Prepare set the starting state to suit.
+    // One flip serves all three actions, since Prepare set the starting state to suit.
     box->Checked = !box->Checked;
-    ASSERT_EQ(rig.Program({}, {}, choices), TRunOutcome::Succeeded) << rig.Run.Outcome;
+    ASSERT_EQ(rig.Program({}, {}, BitChoices(true, false)), TRunOutcome::Succeeded) << rig.Run.Outcome;
     // The chosen cell is turned over, 1 - cell, and the rest must be as before. This also holds on
     // chips that show the change later, as CellOf gives what was written.
     for (const auto& [name, cell] : before)
@@ -422,6 +396,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EveryFuseBit, ::testing::ValuesIn(FuseCases()), FuseCaseName);
+
+// The chips that show at least one fuse bit. A failed reading concerns the chip as a whole, so it
+// is tried once on each of them.
+std::vector<std::string> WritableFuseChips()
+{
+    std::vector<std::string> chips;
+    for (const std::string& chip : ProgrammableChipNames()) {
+        TProgrammerBits bits;
+        bits.LoadChipBits(ChipDescriptionOf(chip).Bits);
+        if (std::any_of(bits.FuseBits.begin(), bits.FuseBits.end(), TProgrammerBits::Shown))
+            chips.push_back(chip);
+    }
+    return chips;
+}
+
+class UnreadFuseBits : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnreadFuseBits, AreNotWrittenUntilTheChipIsRead)
+{
+    TProgrammerRig rig(GetParam());
+    const std::map<std::string, int> before = FuseCells(rig);
+    // The chip is away during the reading alone. It is back before the run, so a refusal there is
+    // due to the unread fuses and not to a missing chip.
+    rig.Device.Present = false;
+    EXPECT_FALSE(rig.Bits.ReadFuseBits(rig.Link));
+    rig.Device.Present = true;
+    EXPECT_FALSE(rig.Bits.FusesKnown);
+    // Drops what the reading may have shown; the count below is for the run's own boxes.
+    rig.UI.Boxes.clear();
+    // Whatever the boxes say now, nothing is written.
+    for (TProgrammerBit& b : rig.Bits.FuseBits)
+        b.Checked = true;
+    // The count of instructions so far. If it is the same after the run, nothing at all was sent.
+    const std::uint64_t sent = rig.Device.Instructions;
+    EXPECT_EQ(rig.Program({}, {}, BitChoices(true, false)), TRunOutcome::Failed);
+    ASSERT_EQ(rig.UI.Boxes.size(), 1u);
+    EXPECT_EQ(rig.UI.Boxes[0].Text,
+              "The fuse bits have not been read from the chip: show the Fuse Bits tab to read them before writing them");
+    EXPECT_EQ(rig.Device.Instructions, sent) << "the chip is not touched";
+    EXPECT_EQ(FuseCells(rig), before);
+    // Read again, the boxes are known and can be written.
+    ASSERT_TRUE(rig.Bits.ReadFuseBits(rig.Link));
+    EXPECT_TRUE(rig.Bits.FusesKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, UnreadFuseBits, ::testing::ValuesIn(WritableFuseChips()),
+    [](const auto& info) { return info.param; });
 
 // A bit that did not take fails the run, whichever way it was asked for;
 // on a chip that shows its fuse bits only after a power cycle the outcome
